The mouse checks for the thin scroll bar follow it in one direction only: a click below the handle pages down, then a drag moves it further down. Nothing would notice if a click above the handle stopped paging up, if an upward drag failed, or if paging and dragging ran wrong at the ends of the range. Please cover both directions, both ends, a plain click on the handle, a bar with nothing to scroll, and a very long list with the shortest handle. Also check the handle's place at the end of such a list. The existing checks must stay.

The mouse side of the scroll bar is covered by ThinScrollBarClicks. It starts a bar with range 0 to 300 and page 100 at value 0, clicks at y 350 to page to 100, and then, as its comment says, grabs the handle at 150 and drags it 100 pixels further. Both steps raise the value. The class comment of AppStyle promises a handle that is dragged or paged by clicks beside it, and beside it means above as well as below.

That leaves half of the promise unchecked. QScrollBar probably finds out what was pressed by asking the style for the rectangle of each part, so the area above the handle and the area below it are separate answers, and one can be wrong while the other is right. Suppose the area above came back empty. With the value at 200 the handle covers y 200 to 299, and a click at 50 should bring the value to 100. With that fault it would stay at 200, and the present click, which lands below the handle, would still page correctly.

I want these cases as a table and not as more steps in the existing test. In a chain of gestures each one starts from the value the last one left, so a single failure spoils the ones after it and hides which direction is broken. The file already describes its geometry cases as rows of Bar under TEST_P, so a second parameterized suite fits. A row of Gesture holds the range, page and starting value, the y where the button goes down, the y where it comes up, and the value expected afterwards. Equal positions mean a click, and then no move is sent. The existing sequence stays, because a drag that starts right after a page step is worth a check of its own.

For paging, the plain rows start at 200: a click at 50 gives 100, and a click at 350 gives 300. Two more rows start where less than a page is left. From 250 the handle covers 250 to 349, and a click at 380 must stop at 300 and not reach 350. From 50 the handle covers 50 to 149, and a click at 20 must stop at 0. These pin down that a short last page ends exactly at the end of the range.

Three clicks are less obvious. A click at 150 with the value at 100 lands on the handle and must change nothing. A bar whose maximum is 0 has a handle over its full 400 pixels, so a click at 200 must leave the value at 0. In the long list, with maximum 100000 and page 10, a click at 350 from 50000 must give 50010. That row separates paging from jumping to the pointer far more clearly than a short range does, since a jump would land tens of thousands away.

For dragging, the arithmetic rests on the distance between the press and the top of the handle. From 200, a press at 250 is 50 pixels into the handle, so moving to 150 puts its top at 100 and the value at 100. From 100, a press at 150 and a move to 390 would put the top at 340, beyond the 300 pixels of travel, so the value must be 300. From 200, moving from 250 to 10 would put the top at minus 40, so the value must be 0. I keep the pointer inside the bar in all of these, because a style may snap the handle back when the pointer strays too far, and that is a different question.

The long list deserves both drags as well, because its handle has the minimum length of 24 and not its proportional length. It starts at 188, so a press at 200 is 12 pixels into it. Moving to 390 asks for a top at 378, just past the 376 pixels of travel, and must give 100000. Moving to 10 asks for minus 2 and must give 0. If the travel were worked out from the proportional length, the first of these would fall short of the maximum.

These drags assume where the handle sits, so I also extend the Shares rows. The present rows place the long list's handle only in the middle, at 188. At value 100000 its top is 400 minus 24, which is 376, with the length still 24. I also add the short range at 200, with top 200 and length 100, since several gestures start there.

The range, page and value would now be set in three tests, so one small helper, setUpBar, does it for them. It sets the value last, because a bar clamps its value to the range it has at that moment. In ThinScrollBarClicks this sets the value to 0 explicitly, which is where a new bar with that range starts anyway. The sizes stay with each test, since the geometry test takes its width from the size hint while the mouse tests use 10 by 400.

@@ -1,5 +1,6 @@
 // The toolkit's thin scroll bar: no arrow buttons, a handle as long as the
-// visible share of the content, and clicks beside it that page.
+// visible share of the content, clicks beside it that page, and drags that
+// move it as far as the ends.
 #include "toolkit/app_style.h"
 
 #include <QApplication>
@@ -18,6 +19,17 @@
     int value;
     int handleTop;
     int handleLength;
+};
+
+// The left button pressed at one height of a bar 400 pixels high and released at another, and the
+// value expected afterwards. With both heights equal it is a click.
+struct Gesture {
+    int maximum;
+    int page;
+    int value;
+    int pressY;
+    int releaseY;
+    int valueAfter;
 };
 
 class ThinScrollBar : public ::testing::TestWithParam<Bar> {
@@ -41,14 +53,24 @@
     return option;
 }
 
+class ThinScrollBarGestures : public ::testing::TestWithParam<Gesture> {
+protected:
+    static void SetUpTestSuite() { toolkit::AppStyle::install(); }
+};
+
+// The value goes last, since the bar clamps it to the range it has by then.
+void setUpBar(QScrollBar &bar, int maximum, int page, int value) {
+    bar.setRange(0, maximum);
+    bar.setPageStep(page);
+    bar.setValue(value);
+}
+
 } // namespace
 
 TEST_P(ThinScrollBar, HasAHandleForTheVisibleShareAndNoArrows) {
     const Bar expected = GetParam();
     QScrollBar bar(Qt::Vertical);
-    bar.setRange(0, expected.maximum);
-    bar.setPageStep(expected.page);
-    bar.setValue(expected.value);
+    setUpBar(bar, expected.maximum, expected.page, expected.value);
     // The width comes from the style's own size hint, which is what the next check tests.
     bar.resize(bar.sizeHint().width(), 400);
     EXPECT_EQ(bar.width(), 10);
@@ -62,20 +84,52 @@
 }
 
 // In the long list the proportional length, 400 * 10 / 100010, is below a pixel, so the handle
-// stays at 24 and its top is (400 - 24) / 2 = 188.
+// stays at 24 and its top is (400 - 24) / 2 = 188 halfway and 400 - 24 = 376 at the end.
 INSTANTIATE_TEST_SUITE_P(Shares, ThinScrollBar,
                          ::testing::Values(Bar{300, 100, 0, 0, 100},     // a quarter visible, at the top
+                                           Bar{300, 100, 200, 200, 100}, // on the way down
                                            Bar{300, 100, 300, 300, 100}, // at the bottom
                                            Bar{100000, 10, 50000, 188, 24}, // a long list: the shortest handle
+                                           Bar{100000, 10, 100000, 376, 24}, // the end of the long list
                                            Bar{0, 100, 0, 0, 400}));     // nothing to scroll
+
+TEST_P(ThinScrollBarGestures, LeaveTheExpectedValue) {
+    const Gesture gesture = GetParam();
+    QScrollBar bar(Qt::Vertical);
+    setUpBar(bar, gesture.maximum, gesture.page, gesture.value);
+    bar.resize(10, 400);
+    bar.show();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, gesture.pressY));
+    if (gesture.releaseY != gesture.pressY)
+        QTest::mouseMove(&bar, QPoint(5, gesture.releaseY));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, gesture.releaseY));
+    EXPECT_EQ(bar.value(), gesture.valueAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ThinScrollBarGestures,
+                         ::testing::Values(Gesture{300, 100, 200, 50, 50, 100},   // above the handle: a page up
+                                           Gesture{300, 100, 200, 350, 350, 300}, // below it: a page down
+                                           Gesture{300, 100, 50, 20, 20, 0},      // less than a page left above
+                                           Gesture{300, 100, 250, 380, 380, 300}, // less than a page left below
+                                           Gesture{300, 100, 100, 150, 150, 100}, // on the handle
+                                           Gesture{100000, 10, 50000, 350, 350, 50010}, // a page, not a jump
+                                           Gesture{0, 100, 0, 200, 200, 0}));     // nothing to scroll
+
+// The press is 50 pixels into the handle of the short range and 12 into that of the long list, and
+// the handle's top follows the pointer at that distance until it reaches an end.
+INSTANTIATE_TEST_SUITE_P(Drags, ThinScrollBarGestures,
+                         ::testing::Values(Gesture{300, 100, 200, 250, 150, 100}, // up
+                                           Gesture{300, 100, 200, 250, 10, 0},    // past the top
+                                           Gesture{300, 100, 100, 150, 390, 300}, // past the bottom
+                                           Gesture{100000, 10, 50000, 200, 10, 0},
+                                           Gesture{100000, 10, 50000, 200, 390, 100000}));
 
 // The handle first covers y 0 to 99, so the click at 350 pages once, to 100. It then covers 100 to
 // 199, and the press at 150 grabs it: 100 pixels of its 300 pixels of travel add 100 to the value.
 TEST(ThinScrollBarClicks, BesideTheHandlePageAndOnItDrags) {
     toolkit::AppStyle::install();
     QScrollBar bar(Qt::Vertical);
-    bar.setRange(0, 300);
-    bar.setPageStep(100);
+    setUpBar(bar, 300, 100, 0);
     bar.resize(10, 400);
     bar.show();
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(5, 350));
